The endpoint tests prepare their environment in two different ways. One test unsets a fixed list of variables, while the other unsets just the general `AWS_ENDPOINT_URL`. Neither covers an EC2-specific override, and the rejection test also ignores `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS`. A developer who has one of these variables exported can therefore see failures that have nothing to do with the code. Have both tests share one way of preparing the environment, which also shields them from the tested service's own override variable. The cases, the expected values and the test names stay as they are.

Both tests need the same thing before they call `resolve_endpoint`: an environment in which the caller's own AWS settings have no influence. Today each test does this separately. The table test builds an array of four `ScopedEnv` objects on every iteration and then a vector of further `ScopedEnv` objects for the row's pairs. The rejection test has a single `ScopedEnv` named `clear` for `AWS_ENDPOINT_URL` and creates another one, `bad`, for each malformed URL.

The two preparations have drifted apart, and both have gaps. The array names the general variable, the S3 and Bedrock Runtime variables and the ignore switch, but no EC2 variable. The rejection test resolves EC2 throughout, yet it clears neither the EC2 variable nor the ignore switch. `resolve_endpoint` is documented to prefer the service-specific variable to the general one, and to ignore both when `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is "true", so these omissions matter.

Take a shell that exports `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` as "true", and the malformed override "localhost:5000". Under the present lines `bad` sets `AWS_ENDPOINT_URL` to that value, but the switch is still on, so by its contract the resolver disregards the override and returns the public EC2 endpoint. Nothing is thrown and `EXPECT_THROW` fails. With the shared preparation the switch is unset first, the malformed value is the override in force, and `UsageError` is expected as intended.

An exported `AWS_ENDPOINT_URL_EC2` with a valid URL causes a similar failure. For the input "http://host/?x=1" the present lines leave the EC2 variable in place. It takes precedence, so the bad general value is probably never examined and no exception arrives. In the new lines the EC2 variable is unset before the general one receives the bad value. A table row for EC2 that expects the public address has the same exposure today, because the array does not mention that variable.

I could simply add the missing names to the array and copy it into the second test, but then two lists would have to be kept in step with the services in use. A gtest fixture would share the list, but it would need a class name other than `Endpoint`, which is already the result type, and the suite name would change with it. A small function, `resolve_with`, fits better. It takes the service, the region and the pairs to set, prepares the environment and returns the resolved `Endpoint`. The `TEST` lines keep their names.

Inside that function the service variable's name comes from `service.env_name`, which `ServiceInfo` documents as the suffix of `AWS_ENDPOINT_URL_<NAME>`. No fixed list of services is needed, and a row for a further service is covered without more work. Variables that belong to other services are left alone unless the caller passes them, which is enough because the resolver is only documented to read the service's own variable, the general one and the ignore switch. Expected values do not use `env_name`; it serves only to unset a variable, so it cannot hide a wrong result.

Order and lifetime need care. The clearing objects must be constructed before the ones that set the caller's pairs, so that the pairs take effect and are undone first. Locals are destroyed in reverse order, so declaring the vector last guarantees this. When `resolve_endpoint` throws, unwinding runs the same destructors before `EXPECT_THROW` catches the exception, so one malformed URL cannot leak into the next iteration. The returned `Endpoint` holds its own strings and a `bool`, so it remains valid after the environment is restored.

The tests should go on pinning exactly what they pin now: `url`, `signing_region` and `overridden` for each row, and `UsageError` for each bad region and bad override. The regions pass no pairs, so the parameter defaults to an empty list there. The overrides pass one pair for `AWS_ENDPOINT_URL`. Since `Row` carries the same kind of list, its `env` field can share the type alias, and the loop hands it straight to the function.

@@ -17,6 +17,24 @@
 
 using testing::ScopedEnv;
 
+// Environment variables to set for one call, as name and value.
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Calls resolve_endpoint with the general override, the service's own override and the ignore
+// switch unset, except where `env` sets them. The previous environment is back in place when this
+// returns or throws.
+Endpoint resolve_with(const ServiceInfo& service, const std::string& region,
+                      const EnvPairs& env = {}) {
+  ScopedEnv general("AWS_ENDPOINT_URL", std::nullopt);
+  ScopedEnv own("AWS_ENDPOINT_URL_" + service.env_name, std::nullopt);
+  ScopedEnv ignore("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::nullopt);
+  // Declared after the cleared ones, so these are destroyed first and each variable ends up with
+  // the value it had before the call.
+  std::vector<std::unique_ptr<ScopedEnv>> applied;
+  for (const auto& [k, v] : env) applied.push_back(std::make_unique<ScopedEnv>(k, v));
+  return resolve_endpoint(service, region);
+}
+
 TEST(Endpoint, RegionalDefaultsAndOverrides) {
   // One case: the environment pairs to set before resolving, and the three Endpoint fields
   // expected back.
@@ -24,7 +42,7 @@
     std::string name;
     const ServiceInfo& service;
     std::string region;
-    std::vector<std::pair<std::string, std::string>> env;
+    EnvPairs env;
     std::string url, signing_region;
     bool overridden;
   };
@@ -96,17 +114,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rebuilt on every iteration with std::nullopt for each variable some row sets, so a row sees
-    // only its own settings.
-    ScopedEnv clear[4] = {{"AWS_ENDPOINT_URL", std::nullopt},
-                          {"AWS_ENDPOINT_URL_S3", std::nullopt},
-                          {"AWS_ENDPOINT_URL_BEDROCK_RUNTIME", std::nullopt},
-                          {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", std::nullopt}};
-    // Declared after clear, so these are destroyed first at the end of each iteration, before the
-    // cleared ones.
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto& [k, v] : row.env) env.push_back(std::make_unique<ScopedEnv>(k, v));
-    Endpoint e = resolve_endpoint(row.service, row.region);
+    // The row's settings last for this call only, so no row sees those of another.
+    Endpoint e = resolve_with(row.service, row.region, row.env);
     EXPECT_EQ(e.url, row.url);
     EXPECT_EQ(e.signing_region, row.signing_region);
     EXPECT_EQ(e.overridden, row.overridden);
@@ -114,19 +123,18 @@
 }
 
 TEST(Endpoint, RejectsRegionsAndOverridesThatCouldRedirectRequests) {
-  ScopedEnv clear("AWS_ENDPOINT_URL", std::nullopt);
   // An empty region, one carrying a host and a slash, one with a space, and an upper-case one must
   // all throw rather than be spliced into a host name.
   for (const char* region : {"", "us-east-1.evil.com/", "us east", "EU-WEST-1"}) {
     SCOPED_TRACE(region);
-    EXPECT_THROW(resolve_endpoint(services::ec2(), region), UsageError);
+    EXPECT_THROW(resolve_with(services::ec2(), region), UsageError);
   }
   // Overrides lacking a scheme, carrying a query string, or with an empty scheme are rejected the
   // same way.
   for (const char* url : {"localhost:5000", "http://host/?x=1", "://host"}) {
     SCOPED_TRACE(url);
-    ScopedEnv bad("AWS_ENDPOINT_URL", url);
-    EXPECT_THROW(resolve_endpoint(services::ec2(), "us-east-1"), UsageError);
+    EXPECT_THROW(resolve_with(services::ec2(), "us-east-1", {{"AWS_ENDPOINT_URL", url}}),
+                 UsageError);
   }
 }
 
